The program tests spell out the same run set-up several times. The benchmark test writes its own command line because the shared helper only knows the test data, and two in-process tests fill in the same headless options field by field. The level-end table also states an exit status beside the win flag that already decides it, so a row can contradict itself. Put each of these facts in one place, so that a change to how the tests start the program is made once. The runs, the cases and the checks must stay as they are.

The tests start the program in two ways. Some run the executable through `runAloft`, which builds a command line and hands it to `runCommand`. Others build an `Options` value and construct a `Program` inside the test process. Both ways need the same basic decisions: headless, an assets folder, a new data folder from `freshDataDir()` and a scene. These decisions are written out again wherever a test does not fit the existing helper, and that repetition is what I want to remove.

The command-line case has a clear cause. `runAloft` takes only the arguments and hard-codes `ALOFT_TEST_DATA`. The benchmark test needs `ALOFT_ASSETS`, so it repeats the entire concatenation with `ALOFT_PROGRAM`, `--headless`, `--assets` and `--data-dir`, and carries a comment that apologises for it. The only real difference between the two command lines, apart from the arguments, is the assets folder. That makes it a parameter, not a reason for a second copy.

I give `runAloft` a second parameter, `assets`, that defaults to `ALOFT_TEST_DATA`. A call with only arguments still gets the test data, so such calls need no attention. The alternative is a second function for runs with the game's assets, but it would either repeat the command line or forward to a third function, which is more code for one differing value.

The benchmark command can be compared piece by piece. Let P be the program, A the game's assets and D the new data folder. Today the test produces P --headless --assets A --data-dir D --start-scene "1st Mode" --set currentlvlindex=0 --benchmark. With the new parameter, `runAloft` writes the same prefix, adds one space after D and then appends the arguments, so the string is identical. The inner quotes around the scene name must stay, because the arguments are pasted in as they stand.

The in-process case is the same problem in a different form. The click-order test and the level-end test each declare an `Options`, then set `headless`, `assets`, `dataDir`, `startScene` and `clicks`. Only the values of the assets, the scene and the clicks differ. If someone forgets `dataDir` in a third copy, that test probably falls back to a default folder and shares saved state with other runs, which is exactly what `freshDataDir()` is there to prevent.

So I add `headlessOptions`, which takes the assets, the scene and the clicks and fills in those five fields. It stands next to `runAloft`, because it is the same set-up for tests that step the program themselves. It returns a plain `Options` by value, and the `Program` constructor takes its options by value too, so a test can keep its copy constant or adjust it before construction.

I considered returning a started `Program` from the helper instead. That would hide `ASSERT_EQ(program.start(), 0)`, and a fatal assertion cannot be used in a function that returns a value. The level-end test also has to set two more options before the program is constructed. Returning only the options leaves construction and the start check in the test body, where a failure points at the right test.

`exitAtEnd` and the limit of 30.0 seconds stay in the level-end test. They are not part of the common set-up: the click-order test sets neither of them and steps the program by hand. Adding parameters for them would make the other call pass values that it has no interest in. The comment beside `seconds` also explains why a run that misses the panel fails further down, so it belongs next to that check.

The order of the clicks matters in the click-order test, so the helper must not disturb it. It receives the list as a vector and assigns it whole. For the values `/Canvas/Locked` and `/Canvas/Play`, the options hold those two strings in that order, as they do today. The comment that explains why the locked button comes first stays directly above the call. An empty list, which four of the level-end rows use, gives an empty `clicks`, just as the direct assignment does now.

The level-end table has a different kind of duplication. Every row gives both `win` and `status`, yet the comment above `LevelEndCase` says that a win means 0 and a failure means 3. The two columns can therefore only agree or be wrong. A row with `true` and 3 compiles, and it fails in a way that looks like a fault of the program. I make `status()` a member function computed from `win`, so the rule is written once and the rows lose their last column.

For the row `CareerFailed`, `win` is false and the stored status is 3; the new `status()` also gives 3. For `LessonCompleted`, `win` is true and both forms give 0. The other three rows follow the same rule, so all five expectations keep their values. A member function does not stop the struct from being an aggregate, so the brace initialisation in the table still works. I prefer this to a conditional inside the test, because the meaning of the flag stays with the case type.

The loop that waits for a level calls `levelPanel(GetParam().win)` in its condition, and then the test calls it once more to fetch what the loop has just found. I look the panel up before the loop and again after each step, and let the loop condition test the stored reference. If the panel first exists after 7 steps, both forms take 7 steps, but the present one makes 9 lookups and the new one makes 8. If it never exists, both forms stop after 120 steps and `ASSERT_TRUE(panel)` fails with the scene's name.

The lookup must come after `program.step()` inside the loop body, otherwise a panel that appears on the last permitted step would be missed. A panel that is already there after the start must also cause no step, which the lookup before the loop takes care of. I bind `GetParam()` to a local reference, `level`, since the test reads several of its members, and the failure messages still print the same scene.

These are tests, so what has to be pinned down is that the existing checks keep their strength. The status comparison, the margin of 0.1 seconds after the panel shows and the benchmark's status check stay, with the same expected values. The comments need care as well: the one about the helper being tied to the test data would become false, so it is shortened to what still holds. No new case is needed, because both helpers are used by the tests that carried the repeated code.

@@ -41,10 +41,25 @@
 
 // The arguments are pasted into the command as they stand, so a value with a space must bring its
 // own quotes. Each call takes a new data folder, so two runs within one test start without each
-// other's saved state.
-CommandRun runAloft(const std::string& arguments) {
-  return runCommand(std::string(ALOFT_PROGRAM) + " --headless --assets " + ALOFT_TEST_DATA +
+// other's saved state. A run uses the test data unless the caller names other assets, such as the
+// game's own.
+CommandRun runAloft(const std::string& arguments, const std::string& assets = ALOFT_TEST_DATA) {
+  return runCommand(std::string(ALOFT_PROGRAM) + " --headless --assets " + assets +
                     " --data-dir " + freshDataDir() + " " + arguments);
+}
+
+// The same set-up for a test that steps the program within its own process. Each call takes a new
+// data folder here too. The clicks keep their order; a test adds whatever else it needs to the
+// result before it makes the program.
+Options headlessOptions(const std::string& assets, const std::string& scene,
+                        const std::vector<std::string>& clicks) {
+  Options options;
+  options.headless = true;
+  options.assets = assets;
+  options.dataDir = freshDataDir();
+  options.startScene = scene;
+  options.clicks = clicks;
+  return options;
 }
 
 TEST(Program, RunsAFixtureSceneHeadlessAndPrintsItsLog) {
@@ -107,14 +122,10 @@
         ExitCase{"--help", 0, "--start-scene"}));
 
 TEST(Program, ClicksWaitForTheirButtonAndGoInOrder) {
-  Options options;
-  options.headless = true;
-  options.assets = ALOFT_TEST_DATA;
-  options.dataDir = freshDataDir();
-  options.startScene = "Fixture";
   // The locked button comes first on purpose: Play could be clicked at once, so it stays queued
   // only if the order is kept.
-  options.clicks = {"/Canvas/Locked", "/Canvas/Play"};
+  const Options options =
+      headlessOptions(ALOFT_TEST_DATA, "Fixture", {"/Canvas/Locked", "/Canvas/Play"});
   Program program(options);
   ASSERT_EQ(program.start(), 0);
   World& world = program.world();
@@ -135,15 +146,16 @@
             (std::vector<std::string>{"Click /Canvas/Locked", "Click /Canvas/Play"}));
 }
 
-// The win flag chooses which panel the test shows, and the status is what the program must then
-// return: 0 for a win, 3 for a failure. The name becomes part of the test's name, so it may hold
-// no spaces or punctuation.
+// The win flag chooses which panel the test shows, and with it the status that the program must
+// then return. The name becomes part of the test's name, so it may hold no spaces or punctuation.
 struct LevelEndCase {
   const char* name;
   const char* scene;
   std::vector<std::string> clicks;  // how the level is reached from that scene
   bool win;
-  int status;
+
+  // 0 for a win, 3 for a failure.
+  int status() const { return win ? 0 : 3; }
 };
 
 class ExitAtEnd : public ::testing::TestWithParam<LevelEndCase> {};
@@ -162,50 +174,45 @@
 }
 
 TEST_P(ExitAtEnd, StopsAtTheLevelsPanelWithItsStatus) {
-  Options options;
-  options.headless = true;
+  const LevelEndCase& level = GetParam();
+  Options options = headlessOptions(ALOFT_ASSETS, level.scene, level.clicks);
   options.exitAtEnd = true;
-  options.assets = ALOFT_ASSETS;
-  options.dataDir = freshDataDir();
-  options.startScene = GetParam().scene;
-  options.clicks = GetParam().clicks;
   options.seconds = 30.0;  // a run that misses the panel ends here, and fails below
   Program program(options);
   ASSERT_EQ(program.start(), 0);
   // Scene loading and the clicks take some frames, so this steps until the panel exists, at most
   // 120 times. If it never does, the assertion below names the scene.
-  for (int i = 0; i < 120 && !levelPanel(GetParam().win); ++i)
+  Ref<SceneObject> panel = levelPanel(level.win);
+  for (int i = 0; i < 120 && !panel; ++i) {
     program.step();
-  Ref<SceneObject> panel = levelPanel(GetParam().win);
-  ASSERT_TRUE(panel) << GetParam().scene << ": no level runs";
+    panel = levelPanel(level.win);
+  }
+  ASSERT_TRUE(panel) << level.scene << ": no level runs";
   // Switching the panel on by hand takes the place of flying the level to its end, so the test
   // covers how the program stops and not how a level is won.
   panel->setActive(true);
   const double before = program.world().time().realTime();
-  EXPECT_EQ(program.run(), GetParam().status) << GetParam().scene;
+  EXPECT_EQ(program.run(), level.status()) << level.scene;
   // The status alone can't prove a win was noticed, since a plain timed run also returns 0. A run
   // that went on to the 30 s limit would exceed this margin by far.
   EXPECT_LT(program.world().time().realTime() - before, 0.1)
-      << GetParam().scene << ": it ran on past the panel";
+      << level.scene << ": it ran on past the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitAtEnd,
-    ::testing::Values(LevelEndCase{"CareerWon", "1st Mode", {}, true, 0},
-                      LevelEndCase{"CareerFailed", "1st Mode", {}, false, 3},
-                      LevelEndCase{"SurvivalWon", "2ndMode", {}, true, 0},
-                      LevelEndCase{"RescueFailed", "3rdMode", {}, false, 3},
+    ::testing::Values(LevelEndCase{"CareerWon", "1st Mode", {}, true},
+                      LevelEndCase{"CareerFailed", "1st Mode", {}, false},
+                      LevelEndCase{"SurvivalWon", "2ndMode", {}, true},
+                      LevelEndCase{"RescueFailed", "3rdMode", {}, false},
                       LevelEndCase{
-                          "LessonCompleted", "FlightSchoolGrid", {"/Canvas/Lessons/1"}, true, 0}),
+                          "LessonCompleted", "FlightSchoolGrid", {"/Canvas/Lessons/1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, BenchmarkFliesTheLevelAndPrintsOneLineOfFrameCosts) {
-  // The helper above is tied to the test data; this run needs the game's own assets. The scene
-  // name has a space, hence the inner quotes.
-  const CommandRun run = runCommand(std::string(ALOFT_PROGRAM) + " --headless --assets " +
-                                    ALOFT_ASSETS + " --data-dir " + freshDataDir() +
-                                    " --start-scene \"1st Mode\" --set currentlvlindex=0 "
-                                    "--benchmark");
+  // This run needs the game's own assets. The scene name has a space, hence the inner quotes.
+  const CommandRun run =
+      runAloft("--start-scene \"1st Mode\" --set currentlvlindex=0 --benchmark", ALOFT_ASSETS);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::size_t at = run.output.find("{\"benchmark\"");
   ASSERT_NE(at, std::string::npos) << run.output;
